Sound buffers reject PCM described by a WAVE_FORMAT_EXTENSIBLE header, although many WAV files carry one around ordinary 8-bit or 16-bit samples. Creating a secondary buffer and setting the primary format should accept such headers, and the buffer should then hold the format as plain WAVE_FORMAT_PCM.

CheckFormat compares wFormatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT for any other tag. An extensible header uses the tag 0xFFFE and names the real encoding in a GUID that follows the WAVEFORMATEX. The samples behind it can be exactly what the mixer already plays, so the refusal concerns the description, not the data. A program that hands a WAV file's format chunk straight to CreateSoundBuffer gets no buffer for such a file.

I want to recognise the header inside CheckFormat, because CreateSoundBuffer and SetFormat both rely on its result. The 22-byte extension holds a WORD of valid bits, a DWORD channel mask and then the GUID, so the GUID starts 6 bytes after the 18-byte WAVEFORMATEX. I check that cbSize is at least 22 before reading it, and I compare bytes so that the caller's pointer needs no particular alignment. Simply accepting the tag 0xFFFE would be shorter, but it would also let in other encodings, such as floating point, and play them as integers.

Both callers copy the WAVEFORMATEX into format_ and set cbSize to 0. If the tag stayed 0xFFFE, the held format would claim an extension that it no longer has, and passing it back in would fail. Setting the tag to WAVE_FORMAT_PCM after each copy avoids that, and it changes nothing for formats that are already plain. The valid bits and channel mask are not kept. Fewer valid bits in a 16-bit container should still play correctly, since such samples are conventionally left-aligned.

Take 44,100 Hz 16-bit stereo with a block align of 4, the tag 0xFFFE, cbSize 22 and the PCM GUID: today CheckFormat gives DSERR_BADFORMAT, and with the change it gives DS_OK. The same header with cbSize 0, or with a GUID whose Data1 is 3, still gives DSERR_BADFORMAT, and so does a 24-bit one, because the wBitsPerSample check still applies. Tests should pin down these cases for a secondary buffer, the accepted case for the primary buffer, and the plain PCM tag with cbSize 0 that GetFormat should then report.

@@ -20,10 +20,25 @@
 
 bool Refused(const char* call, const void* object, HRESULT* hr) { return seam::Refused(call, object, hr); }
 
+// An extensible format goes on after its WAVEFORMATEX with the valid bits
+// (WORD), the channel mask (DWORD) and the GUID of the samples' encoding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// PCM, named by the tag itself or by an extensible format's GUID.
+bool IsPcm(const WAVEFORMATEX* f) {
+    if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (f->wFormatTag != kFormatExtensible || f->cbSize < kExtensionBytes) return false;
+    const auto* extension = reinterpret_cast<const BYTE*>(f + 1);
+    return std::memcmp(extension + kSubFormatOffset, &kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 // The formats a secondary buffer takes.
 HRESULT CheckFormat(const WAVEFORMATEX* f) {
     if (!f) return DSERR_INVALIDPARAM;
-    if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+    if (!IsPcm(f)) return DSERR_BADFORMAT;
     if (f->nChannels < 1 || f->nChannels > 2) return DSERR_BADFORMAT;
     if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
     if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_INVALIDPARAM;
@@ -107,6 +122,7 @@
     if ((flags & DSBCAPS_CTRL3D) && desc->lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
     auto* b = new IDirectSoundBuffer(this, flags);
     b->format_ = *desc->lpwfxFormat;
+    b->format_.wFormatTag = WAVE_FORMAT_PCM;  // an extensible one is held as plain PCM
     b->format_.nAvgBytesPerSec = b->format_.nSamplesPerSec * b->format_.nBlockAlign;
     b->format_.cbSize = 0;
     b->memory_ =
@@ -248,6 +264,7 @@
     HRESULT hr = CheckFormat(format);
     if (hr != DS_OK) return hr;
     format_ = *format;
+    format_.wFormatTag = WAVE_FORMAT_PCM;  // an extensible one is held as plain PCM
     format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
     format_.cbSize = 0;
     return DS_OK;
